A verify restores each backup into a scratch database in the folder of the databases in use, and it never looks at how much room that volume has. A restore that cannot fit runs until the volume is full, which also leaves the databases in use no room to grow. A verify should refuse when less is free than the backup file's own size, saying what files under that database's scratch names take. It should note when less is free than the current database takes. It should also say when hardly anything was free while the scratch database existed, whether the restore failed or succeeded.

verifyFile opens the database folder, picks a free scratch name and goes straight to restoreNewFile. Nothing between the folder check and the restore asks how much the volume can still take. The scratch database lies beside the target, so it shares that volume with the database of the same name that people are working in.

The consequence is worse than a failed verify. If the volume fills up halfway through, the server can no longer extend the databases in use either, and they stay in that state until the scratch database is dropped. A verify is meant to be harmless to the databases in the destination, so it should not start a restore that obviously cannot fit.

The difficulty is that the size of the restored database is unknown beforehand. I have two hints: the size of the backup file and the size of the database currently at target. A backup carries no index contents and no free pages, so a restored database is as a rule at least as large as its backup. That makes the backup size a sensible limit for refusing, because it rarely turns away a verify that would have worked.

The size of the current database is a poorer limit. A database that has seen many deletions can be far larger than a fresh restore of it, so refusing on that figure would block good verifies. It is still worth telling the operator, so I only send a note to the sink when less is free than the database takes now. If there is no database at target, QFileInfo gives size 0 and the note cannot appear.

Take a backup file of 3 GiB and a volume with 2 GiB free. Today freeScratchName returns a name and the server starts writing, most likely until the disk is full. With the check, 2 GiB is less than 3 GiB, so ScratchRoom::check throws an Error that names the folder, "2.00 GiB" and "3.00 GiB", and no scratch name is even chosen. With 5 GiB free and a current database of 6 GiB, the same check passes the backup limit, sends the note and lets the restore go on.

I considered watching the free space during the restore and stopping it when the volume runs low. That means throwing out of the sink while the server is still writing, and then trying to drop a file the server may still hold open. It also means querying the volume for server output lines, which slows down the reader. One reading before the restore and one after it give most of the benefit without either risk.

The reading after the restore has to happen before dropScratch, because the drop gives the space back. In the handler for std::exception I therefore ask room.tight() first and drop afterwards. It returns a sentence only when less than 64 MiB is free. That threshold is a judgement, small enough that a healthy volume does not reach it and large enough to catch a server that stopped just short of zero.

That sentence should not be attached to every failure. A refused login on a volume that happens to be nearly full has nothing to do with the scratch database. So the handler asks only when restore.madeFile() has a kind other than Missing, which means the server's new file was seen. The wording states how much was free and does not claim that this caused the failure.

The error text stays the same where nothing new applies. With neither a shortage nor a leftover, the handler still rethrows the original exception, and with only a leftover the joined text is the same message, newline and leftover as today. If a restore fails with 40 MiB free and the drop succeeds, the operator currently gets only the server's message. With the new lines, a second line says that only 40.00 MiB was free. In that case the exception becomes a plain Error, just as it already does when a scratch database is left.

After a successful check of the result the scratch database is at full size, so this is a good moment to warn that the next verify may not fit. I read the shortage after the "verified" checkpoint, drop the scratch database, and only then send the note. Doing it in that order means nothing the sink does can get between the verify and the drop. The note still goes out before the Error for a scratch database that could not be dropped.

When a verify is refused, the operator needs to know what can be cleared away. Files under the scratch names of this database are the obvious candidates, so the refusal adds up the sizes of the regular files among them. The step probably tries to remove leftovers before this point, so what remains is either undeletable or somebody else's file. For that reason the text speaks of files under the scratch names and does not call them leftovers.

Recognising those names is already done inside removeVerifyLeftovers, with a hand-written match that avoids regular expressions on the worker thread. Writing it a second time would invite the two to drift apart, so the match and the listing move into scratchNamesBeside, together with the comment that explains them. removeVerifyLeftovers still opens the folder first, returns nothing if that fails, and then goes through the names in the same sorted order.

Some file systems do not report usable figures. freeBytes gives no value when QStorageInfo is not valid or not ready, when the total is not positive, or when the available count is negative. In each of these cases the verify proceeds as it does today, since refusing on a missing figure would be wrong. QStorageInfo belongs to Qt Core, which keeps this within what the restore layer may use, and bytesAvailable leaves out blocks reserved for the superuser.

A test should pin the limit on a small volume: a backup file larger than the free space must fail before any file with the scratch prefix appears, and the text must give the size of a planted file under such a name. A second case should have room for the backup but less than the current database takes, and expect the note with the restore still running. The existing cases on ordinary volumes should behave as before, because every new text depends on a reading below one of these limits.

@@ -11,11 +11,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
 std::string nameOf(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
+
+// The names in target's folder that have the form of its scratch names,
+// whatever is under them.
+QStringList scratchNamesBeside(const QString& target) {
+  const QFileInfo database(target);
+  const QString prefix = verifyScratchPrefix(database.fileName());
+  // Matched by hand: this runs on a step's worker thread, where a regular
+  // expression (a name filter is one) leaves thread-local state that
+  // mingw-w64's runtime frees before Qt's destructor runs at thread exit.
+  const auto scratchName = [&prefix](const QString& name) {
+    if (name.size() != prefix.size() + 8 || !name.startsWith(prefix)) return false;
+    for (const QChar digit : name.mid(prefix.size()))
+      if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return false;
+    return true;
+  };
+  const QStringList names =
+      QDir(database.absolutePath())
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList found;
+  for (const QString& name : names)
+    if (scratchName(name)) found.append(name);
+  return found;
+}
 
 // The server created the scratch database, so the server drops it: the tool
 // itself may lack the right to delete the file. Only the file the server
@@ -53,6 +80,74 @@
   throw Error(QStringLiteral("No free name for a scratch database was found beside %1").arg(target));
 }
 
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// The room for the scratch database on the volume of the database folder.
+// The databases in use grow on that volume too, so a verify that fills it
+// stops more than itself.
+class ScratchRoom {
+ public:
+  ScratchRoom(const platform::Folder& folder, const QString& folderPath, const QString& backupFile,
+              const QString& target)
+      : folder_(folder), folderPath_(folderPath), backupFile_(backupFile), target_(target) {}
+
+  // Before the restore. A restored database is as a rule no smaller than its
+  // backup, so less room than that is refused. The database in use may hold
+  // many free pages, so less room than it takes is only worth a note.
+  void check(StepSink& sink) const {
+    const std::optional<qint64> available = freeBytes();
+    if (!available) return;
+    const qint64 backupSize = QFileInfo(backupFile_).size();
+    if (*available < backupSize)
+      throw Error(QStringLiteral("The volume of %1 has %2 free, too little for a scratch database restored from a "
+                                 "backup file of %3%4")
+                      .arg(folderPath_, sizeText(*available), sizeText(backupSize), takenText()));
+    const qint64 databaseSize = QFileInfo(target_).size();
+    if (*available < databaseSize)
+      sink.note(QStringLiteral("The volume of %1 has %2 free, less than the %3 that %4 takes now: the scratch "
+                               "database may not fit")
+                    .arg(folderPath_, sizeText(*available), sizeText(databaseSize), QFileInfo(target_).fileName()));
+  }
+
+  // To be asked while the scratch database is there: a remark when hardly
+  // anything is free beside it, else empty.
+  QString tight() const {
+    const std::optional<qint64> available = freeBytes();
+    if (!available || *available >= little) return {};
+    return QStringLiteral("Only %1 was free on the volume of %2 while the scratch database was there")
+        .arg(sizeText(*available), folderPath_);
+  }
+
+ private:
+  static constexpr qint64 little = 64 * 1024 * 1024;
+
+  // Nothing where the file system gives no usable figures.
+  std::optional<qint64> freeBytes() const {
+    const QStorageInfo volume(folderPath_);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+      return std::nullopt;
+    return volume.bytesAvailable();
+  }
+
+  // What files under scratch names of this database take, to end the refusal.
+  QString takenText() const {
+    qint64 taken = 0;
+    const QStringList names = scratchNamesBeside(target_);
+    for (const QString& name : names) {
+      const platform::FileFacts facts = folder_.facts(name.toStdString());
+      if (facts.kind == platform::FileKind::Regular) taken += static_cast<qint64>(facts.size);
+    }
+    if (taken == 0) return {};
+    return QStringLiteral("; files under the scratch names of %1 take %2 there")
+        .arg(QFileInfo(target_).fileName(), sizeText(taken));
+  }
+
+  const platform::Folder& folder_;
+  QString folderPath_;
+  QString backupFile_;
+  QString target_;
+};
+
 void verifyFile(FbRestoreService& service, const QString& backupFile, const QString& target, StepSink& sink,
                 const std::function<void(const char*)>& checkpoint) {
   const QString mismatch = SafeRestore::sourceMismatch(backupFile, QFileInfo(target).fileName());
@@ -64,6 +159,9 @@
   const platform::Folder folder(nativePath(folderPath));
   if (!folder.ok())
     throw Error(QStringLiteral("Cannot open the database folder %1: %2").arg(folderPath, platformText(folder.why())));
+
+  const ScratchRoom room(folder, folderPath, backupFile, target);
+  room.check(sink);
 
   // A new name on every run: a scratch database left by a verify that was
   // cut short, or anything else under a name of the kind, is never in the way
@@ -77,15 +175,26 @@
     restore.restoreNewFile(backupFile, folder, scratch, sink);
     attachment.close();
   } catch (const std::exception& error) {
+    // Asked before the drop, which gives the room back, and only when the
+    // server had made the file: no other failure has to do with the room.
+    const bool made = restore.madeFile().kind != platform::FileKind::Missing;
+    const QString tight = made ? room.tight() : QString();
     const QString left = dropScratch(service, folder, scratch, restore.madeFile());
-    if (left.isEmpty()) throw;
-    throw Error(QString::fromUtf8(error.what()) + '\n' + left);
+    if (tight.isEmpty() && left.isEmpty()) throw;
+    QStringList message{QString::fromUtf8(error.what())};
+    if (!tight.isEmpty()) message.append(tight);
+    if (!left.isEmpty()) message.append(left);
+    throw Error(message.join('\n'));
   } catch (...) {
     dropScratch(service, folder, scratch, restore.madeFile());
     throw;
   }
   if (checkpoint) checkpoint("verified");
+  // The scratch database is whole now, so the volume is as full as this
+  // verify makes it; the note waits until the scratch database is dropped.
+  const QString tight = room.tight();
   const QString left = dropScratch(service, folder, scratch, restore.madeFile());
+  if (!tight.isEmpty()) sink.note(tight);
   if (!left.isEmpty()) throw Error(left);
   sink.finished();
 }
@@ -108,25 +217,11 @@
 }
 
 QStringList removeVerifyLeftovers(FbService& service, const QString& target) {
-  const QFileInfo database(target);
-  const QString prefix = verifyScratchPrefix(database.fileName());
-  // Matched by hand: this runs on a step's worker thread, where a regular
-  // expression (a name filter is one) leaves thread-local state that
-  // mingw-w64's runtime frees before Qt's destructor runs at thread exit.
-  const auto scratchName = [&prefix](const QString& name) {
-    if (name.size() != prefix.size() + 8 || !name.startsWith(prefix)) return false;
-    for (const QChar digit : name.mid(prefix.size()))
-      if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return false;
-    return true;
-  };
-  const platform::Folder folder(nativePath(database.absolutePath()));
+  const platform::Folder folder(nativePath(QFileInfo(target).absolutePath()));
   if (!folder.ok()) return {};
-  const QStringList names =
-      QDir(database.absolutePath())
-          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  const QStringList names = scratchNamesBeside(target);
   QStringList lines;
   for (const QString& name : names) {
-    if (!scratchName(name)) continue;
     const QString path = pathIn(folder, name);
     // The server made every scratch database, so one of another owner, or
     // under a second name, or no plain file at all, is somebody else's.
